The datagram tests of the socket layer look only at what recv returns and which error it leaves. A recv that delivered the wrong bytes, wrote past its buffer or kept the tail of an overlong datagram for the next call would still pass. Please pin the documented receive behaviour: the bytes delivered, the buffer's contents after WSAEMSGSIZE, one datagram per call, waiting once non-blocking mode is switched off, a failed recv replacing an earlier last error, and a refused port being reported once. Code that reads replies over UDP depends on this. Existing checks must stay as strict.

The receive test sends datagrams of 0, 1 and 500 bytes and compares the result of recv with the size. It then sends 501 bytes and expects SOCKET_ERROR with WSAEMSGSIZE. At no point does it read the buffer it passed in. The payloads are runs of a single letter, 'x' or 'y', so even a look at the buffer would not reveal bytes that had moved.

That matters because this recv is not the plain POSIX call. The header promises that a datagram longer than len fills the buffer and fails with WSAEMSGSIZE, whereas POSIX truncates and reports success. A layer that adds such a rule has to detect the excess length somehow, and that is where a wrong count, a stray write or a leftover tail could creep in. The present checks would notice only a wrong return value or error number.

Take the 501-byte case. Today the test passes if recv returns SOCKET_ERROR and sets WSAEMSGSIZE, even if the buffer is never touched. With a payload that repeats a to z, the buffer must equal the first 500 bytes, and the byte that does not fit is the 'g' at index 500. An implementation that refuses the datagram without filling the buffer then fails, as the header's wording says it should.

The single-byte case shows the same gap on the success path. At present a result of 1 is enough. Under the new check the first byte of the buffer must also be 'a', so a recv that counted correctly but stored the byte elsewhere is caught. For the empty datagram the comparison is between two empty strings, so the result of 0 remains the meaningful check there.

I put the receiving into one fixture helper, because the same steps recur in several tests: wait, call recv, fetch the error, look at the memory. The helper reads WSAGetLastError directly after the failing call and keeps it in the returned struct. The layer derives that number from errno, and string copies or assertions in between could disturb it. When recv succeeds, the error field is 0, so a stale number cannot be mistaken for a new one.

The helper also places eight '#' bytes after the buffer and checks that they survive. The payloads never contain '#', so a changed guard byte can only come from recv writing beyond the length it was given. A larger guard would catch wilder writes, but the likely mistake is a terminator or an excess byte just behind the buffer, and eight bytes cover that.

Sending gets its own small helper with the same strict comparison of the result against the datagram's size. One difference is worth knowing: a fatal assertion inside a helper ends the helper, not the test that called it. The test is still marked as failed, and the following wait is limited to two seconds by waitReadable, so a failed send cannot hang the run.

The length limit deserves a case with a small buffer as well. With 500 as the only length in use, a limit fixed at 500 inside the layer would go unnoticed. Sending "abcdefgh" and receiving with a length of 5 must give WSAEMSGSIZE and "abcde". If "next" is queued behind it, the following call must return 4 and "next", not "fgh". That establishes that the refused datagram is consumed and its tail discarded, as Windows does.

Message boundaries need a case of their own. I queue "one", an empty datagram and "three", then receive three times with a 500-byte buffer that could hold them all. The results must be 3, 0 and 5. The empty one in the middle is the interesting part, since a layer that treated 0 as end of data or as a reason to try again would skip it. A final recv must fail with WSAEWOULDBLOCK, which shows that nothing is left over.

For blocking mode, the header says ioctlsocket with FIONBIO and a zero argument switches non-blocking mode off. The fixture's socket comes from connectedSocket, which switches it on. I could read the descriptor's flags, but that would test how the mode is stored and not what recv does. Instead I set SO_RCVTIMEO to 200 milliseconds, so that a blocking recv gives up on its own, and measure the call with timedCall.

That timed-out recv also ends in EAGAIN, so the error is WSAEWOULDBLOCK in both modes, and only the elapsed time tells them apart. I require at least 100 milliseconds, half of the limit, so that timer granularity cannot break the test. I set no upper bound, because a loaded machine could exceed one without any fault in the layer. Afterwards a datagram sent to the same socket must still arrive, which shows that blocking mode receives normally.

The last error is another point where two sources meet: WSASetLastError stores a number directly, while failed calls report through errno. I set WSAHOST_NOT_FOUND, read it back, and then let recv fail on the empty socket. WSAEWOULDBLOCK must replace the old number. Setting WSAEMSGSIZE after that must win again. If a stored number outlived a later failure, a caller would act on the wrong cause.

The refused-port test currently ends once recv has reported WSAECONNRESET. One send causes one refusal, and the system clears the pending socket error when it hands it over, so the next recv should find nothing and fail with WSAEWOULDBLOCK. I add that check at the end. It separates a refusal that is reported once from an error that sticks to the socket, which a retrying caller would probably take for a second refusal.

I keep all of this within the documented contract. I do not check which number recv gives for an invalid socket, because WSAEBADF and WSAENOTSOCK are both plausible and the header does not say. I also do not claim anything about buffer bytes beyond a short datagram's end, since nothing promises that they stay untouched. Apart from chrono for the duration, the tests need only gtest, the standard library, the loopback helpers and the socket calls that WinSock.h declares or includes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
+// A payload of the given size that repeats a to z, so that lost or moved bytes show in a comparison.
+std::string letters(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // A connected pair of UDP sockets on the loopback address.
 class DatagramPair : public ::testing::Test {
  protected:
@@ -106,6 +114,10 @@
     closesocket(sock);
     if (peer >= 0) ::close(peer);
   }
+  // Sends payload from peer to sock as one datagram.
+  void sendFromPeer(const std::string& payload) {
+    ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
+  }
   // Waits up to two seconds for a datagram. The result is ignored, because the recv that follows
   // checks the outcome.
   void waitReadable() {
@@ -116,6 +128,31 @@
     select(static_cast<int>(sock) + 1, &readable, nullptr, nullptr, &wait);
   }
 
+  struct Received {
+    int result;          // what recv returned
+    int error;           // WSAGetLastError after a failed recv, otherwise 0
+    std::string buffer;  // the whole buffer, also after a failed recv
+  };
+  // Waits for a datagram and receives it into a buffer of length bytes. Guard bytes behind the
+  // buffer show whether recv keeps to that length.
+  Received receive(size_t length) {
+    const std::string guard(8, '#');
+    std::string memory = std::string(length, '#') + guard;
+    waitReadable();
+    Received received{};
+    received.result = recv(sock, &memory[0], static_cast<int>(length), 0);
+    received.error = received.result == SOCKET_ERROR ? WSAGetLastError() : 0;
+    EXPECT_EQ(memory.substr(length), guard) << "written past a buffer of " << length;
+    received.buffer = memory.substr(0, length);
+    return received;
+  }
+  // Expects recv to find neither a datagram nor a pending error.
+  void expectNothingToReceive() {
+    char byte = 0;
+    EXPECT_EQ(recv(sock, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+
   SOCKET sock = INVALID_SOCKET;
   int peer = -1;
   sockaddr_in peerAddress{};
@@ -130,16 +167,70 @@
 
   // An empty datagram returns 0, and a datagram of exactly 500 bytes fills the buffer.
   for (size_t size : {0u, 1u, 500u}) {
-    std::vector<char> datagram(size, 'x');
-    ASSERT_EQ(::send(peer, datagram.data(), size, 0), static_cast<ssize_t>(size));
-    waitReadable();
-    EXPECT_EQ(recv(sock, buffer, 500, 0), static_cast<int>(size));
-  }
-  // One byte more than the buffer gives WSAEMSGSIZE, not a truncated datagram.
-  std::vector<char> tooLong(501, 'y');
-  ASSERT_EQ(::send(peer, tooLong.data(), tooLong.size(), 0), 501);
-  waitReadable();
-  EXPECT_EQ(recv(sock, buffer, 500, 0), SOCKET_ERROR);
+    const std::string datagram = letters(size);
+    sendFromPeer(datagram);
+    Received whole = receive(500);
+    EXPECT_EQ(whole.result, static_cast<int>(size));
+    EXPECT_EQ(whole.buffer.substr(0, size), datagram) << size;
+  }
+  // One byte more than the buffer gives WSAEMSGSIZE, with the buffer filled from the datagram's start.
+  const std::string tooLong = letters(501);
+  sendFromPeer(tooLong);
+  Received cut = receive(500);
+  EXPECT_EQ(cut.result, SOCKET_ERROR);
+  EXPECT_EQ(cut.error, WSAEMSGSIZE);
+  EXPECT_EQ(cut.buffer, tooLong.substr(0, 500));
+}
+
+// The limit is the length given to recv. What does not fit is discarded, so the next call returns
+// the next datagram and not the tail of the refused one.
+TEST_F(DatagramPair, DiscardsTheTailOfALongDatagram) {
+  sendFromPeer("abcdefgh");
+  sendFromPeer("next");
+  Received cut = receive(5);
+  EXPECT_EQ(cut.result, SOCKET_ERROR);
+  EXPECT_EQ(cut.error, WSAEMSGSIZE);
+  EXPECT_EQ(cut.buffer, "abcde");
+  Received next = receive(5);
+  EXPECT_EQ(next.result, 4);
+  EXPECT_EQ(next.buffer.substr(0, 4), "next");
+  expectNothingToReceive();
+}
+
+// Waiting datagrams are not joined, though the buffer has room for all, and an empty one counts.
+TEST_F(DatagramPair, ReturnsOneDatagramPerCall) {
+  const std::vector<std::string> datagrams = {"one", "", "three"};
+  for (const std::string& datagram : datagrams) sendFromPeer(datagram);
+  for (const std::string& datagram : datagrams) {
+    Received received = receive(500);
+    EXPECT_EQ(received.result, static_cast<int>(datagram.size()));
+    EXPECT_EQ(received.buffer.substr(0, datagram.size()), datagram);
+  }
+  expectNothingToReceive();
+}
+
+// FIONBIO with 0 makes recv wait. SO_RCVTIMEO ends the wait after 200 ms with the same error as a
+// non-blocking recv, so the elapsed time is what tells the two modes apart.
+TEST_F(DatagramPair, WaitsOnceNonBlockingModeIsOff) {
+  timeval limit = {0, 200000};
+  ASSERT_EQ(setsockopt(static_cast<int>(sock), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  u_long nonBlocking = 0;
+  ASSERT_EQ(ioctlsocket(sock, FIONBIO, &nonBlocking), 0);
+  corvick_test::TimedCall timed = corvick_test::timedCall([this] { expectNothingToReceive(); });
+  EXPECT_EQ(timed.error, "");
+  EXPECT_TRUE(timed.elapsed >= std::chrono::milliseconds(100));
+  sendFromPeer("late");
+  Received received = receive(500);
+  EXPECT_EQ(received.result, 4);
+  EXPECT_EQ(received.buffer.substr(0, 4), "late");
+}
+
+// The last error is the latest one, whether WSASetLastError or a failed recv left it.
+TEST_F(DatagramPair, FailedReceiveReplacesTheLastError) {
+  WSASetLastError(WSAHOST_NOT_FOUND);
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  expectNothingToReceive();
+  WSASetLastError(WSAEMSGSIZE);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
 }
 
@@ -154,6 +245,8 @@
   char buffer[500];
   EXPECT_EQ(recv(sock, buffer, 500, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  // One refused send is reported once; the error does not stay on the socket.
+  expectNothingToReceive();
 }
 
 }  // namespace
